The equality tests for the elliptic-curve domain and key parameters look almost entirely at values that are equal. The only refused comparison is a public key against a private one, so a comparison that ignored the generator, the scalar or half of the public point would go unnoticed. Please cover the unequal side as well: domains that differ in their generator, private keys that differ in scalar or domain, and public keys that differ in point or domain. Point validation and key generation over a domain with a different generator should be covered too. Existing checks must stay.

The domain equality test builds two domains, `a` and `b`, from two calls of `Domain()`, then expects `a->Equals(b.get())` to be true and the two hash codes to agree. `Domain()` takes no argument and always uses the registry's curve, generator, order and cofactor, so `a` and `b` can only differ in object identity. That shows the comparison is by value, but it does not show which values take part in it.

The weakness is easy to make concrete. Suppose `TECDomainParameters::Equals` returned true for any non-null argument. With the present lines, `a` against `b` gives true and the test passes. It also passes if the comparison looks at the curve and the order but forgets the generator. The equality half of the test cannot tell a correct comparison from a careless one.

This matters because the domain gives a key its meaning. The same scalar over G and over 2G stands for two different public points, and the same public point belongs to two different private scalars. Code that treats such keys as equal would be wrong in a way that the present tests would not reveal.

The first thing I need is a second valid domain. The smallest difference I can make is the generator. 2G lies on the same curve, and because the order n is an odd prime, 2G also has order n. `PublicPointChecks` already passes `g->Twice()` through `ValidatePublicPoint` successfully, so the domain constructor should accept it as a generator too, if it applies the same validity test, as it probably does.

I considered changing the order or the cofactor instead. An altered order would describe a domain that is not mathematically sound, and I would have to check whether the constructor tolerates it. For the cofactor, I would have to check whether it takes part in the comparison at all, since the declaration of `Equals` does not say. The generator avoids both questions: a domain comparison by value has to include it.

For the helper, I give `Domain()` an optional `generator` parameter whose default is the registry's G. Every existing call keeps its meaning, and a test that wants the other domain passes `g->Twice()`. Writing out the four-argument constructor in each test would also work, but it would repeat the curve, order and cofactor and hide the one value that differs. The comment above the helper says that the generator always comes from the registry, so it has to change with it.

In the domain test I build `c` and `d` over the same `twoG`. The pair must be equal and share a hash code, which shows that the alternative domain is a normal one. Then `a->Equals(c.get())` and `c->Equals(a.get())` must both be false. I also check that `c` really holds 2G and has the same order as `a`, so the refusal cannot come from some other accidental difference. With these lines, the always-true comparison described above fails at the first of the two false expectations.

For private keys I need a second scalar that is certainly valid and certainly different. Drawing another random scalar would make the test depend on how the generator behaves. Instead I take n - d. If d is between 1 and n - 1, so is n - d, and because n is odd the two can never coincide. For example, d = 1 gives n - 1, the upper end of the range that `ValidatePrivateScalar` accepts.

The same choice is useful for public keys. The point for n - d is -Q, which has the same x as Q and the opposite y. It is the hardest neighbour to tell apart from Q, because a comparison that looked only at x would accept it. The test first confirms that the x coordinates agree and that the encoding of -Q matches the reference for n - d, and then expects the keys to differ. With an unrelated point, a comparison by x alone would still pass.

For both kinds of key, the third case keeps the scalar or the point and changes only the domain. I check that `D()` or `Q()` is unchanged, so that the domain is the only remaining difference. Here I also make the qualified call to `TECKeyParameters::Equals`, because that class holds the domain and the comparison of domains most likely belongs to it. If that part were lost, the failure would point straight at the base class.

There is one existing negative check: `pub->TECKeyParameters::Equals(priv.get())` is false. The comment explains this by the kind of key, but the check does not prove it, since the two keys might also carry different algorithm names. I keep the check and add a public key named "ECDSA" over the same domain, confirm that its name equals that of `priv`, and compare both ways. Name and domain are then the same, so only the public or private kind can explain the refusal.

Two smaller places benefit from the alternative domain. The validity of a public point depends on the curve, not on the generator, so a domain over 2G must still accept G and return an equal point. The key-generation parameters must also hand back the domain they were given. At present only `gen.Strength()` is checked for the valid object, and that is 256 for either domain. Comparing `DomainParameters()` with the domain passed in closes that hole, because key generation over the wrong generator would produce the wrong public point.

I deliberately leave out two expectations. I do not require unequal objects to have different hash codes, because collisions are legal and such a check would pin down an accident of the implementation. I also do not say whether two keys that differ only in algorithm name are equal. The declarations do not settle that question, and a test should not decide it silently.

The new key cases go into two tests of their own, one for private and one for public keys, because `AlgorithmNamesAndKeyPairs` already covers several topics and a failure there would be harder to read. Each new refusal is checked in both directions, apart from the base-class calls for the domain, where one direction is enough to show that the domain is considered. All expectations concern current behaviour, so the production code should need no change. If one of them fails, the comparison itself needs attention.

@@ -14,12 +14,14 @@
 // Tests the named-curve registry, looked up by name, by OID and as a list, and the domain,
 // private-key, public-key, key-pair and key-generation parameter classes built from its secp256k1
 // entry. Most checks cover argument validation and the exact message each refusal raises, compared
-// through MessageOf. Domain() builds new domain parameters from the shared registry curve,
-// generator, order and cofactor on every call. Two calls therefore give distinct objects, which
-// the equality tests compare by value. Expected points come from the TSecpOracle reference.
-IECDomainParameters Domain() {
+// through MessageOf. Domain() builds new domain parameters from the shared registry curve, order
+// and cofactor on every call, with the registry generator unless the test passes another one. Two
+// calls therefore give distinct objects, which the equality tests compare by value. A domain over
+// 2G is as valid as the registry's and differs from it in the generator alone. Expected points
+// come from the TSecpOracle reference.
+IECDomainParameters Domain(const IECPoint& generator = Secp256k1()->G()) {
     const IX9ECParameters& x9 = Secp256k1();
-    return std::make_shared<TECDomainParameters>(x9->Curve(), x9->G(), x9->N(), x9->H());
+    return std::make_shared<TECDomainParameters>(x9->Curve(), generator, x9->N(), x9->H());
 }
 
 TEST(NamedCurves, Secp256k1ByNameAndIdentifier) {
@@ -94,6 +96,8 @@
     // ValidatePublicPoint returns a normalised point.
     EXPECT_TRUE(v->IsNormalized());
     EXPECT_TRUE(v->Equals(g->Twice()));
+    // The validity of a point rests on the curve, not on the generator: a domain over 2G accepts G.
+    EXPECT_TRUE(Domain(g->Twice())->ValidatePublicPoint(g)->Equals(g));
     EXPECT_EQ(MessageOf<EArgumentTesselException>(
                   [&] { domain->ValidatePublicPoint(domain->Curve()->Infinity()); }),
               TesselMessages::SQInfinity);
@@ -126,6 +130,16 @@
     IECDomainParameters a = Domain(), b = Domain();
     EXPECT_TRUE(a->Equals(b.get()));
     EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
+    // The generator takes part in the comparison: the same curve and order with 2G make another
+    // domain, whichever side asks.
+    const IECPoint twoG = x9->G()->Twice();
+    IECDomainParameters c = Domain(twoG), d = Domain(twoG);
+    EXPECT_TRUE(c->G()->Equals(twoG));
+    EXPECT_TRUE(c->N().Equals(a->N()));
+    EXPECT_FALSE(a->Equals(c.get()));
+    EXPECT_FALSE(c->Equals(a.get()));
+    EXPECT_TRUE(c->Equals(d.get()));
+    EXPECT_EQ(c->GetHashCode(), d->GetHashCode());
     // With cofactor 1 the inverse cofactor is also 1.
     EXPECT_TRUE(a->HInv().Equals(TBigInteger::One()));
     EXPECT_TRUE(a->HInv().Equals(a->HInv()));
@@ -163,6 +177,12 @@
     // The qualified call uses the base-class Equals, which does not treat a public and a private
     // key as equal.
     EXPECT_FALSE(pub->TECKeyParameters::Equals(priv.get()));
+    // With the algorithm name shared as well as the domain, the kind of key alone tells the two
+    // apart, whichever side asks.
+    auto named = std::make_shared<TECPublicKeyParameters>("ECDSA", q, domain);
+    EXPECT_EQ(named->AlgorithmName(), priv->AlgorithmName());
+    EXPECT_FALSE(named->TECKeyParameters::Equals(priv.get()));
+    EXPECT_FALSE(priv->TECKeyParameters::Equals(named.get()));
     // The point comes from generic Multiply and the domain is a new object. Both keys compare
     // equal by value and hash alike.
     auto pub2 = std::make_shared<TECPublicKeyParameters>(domain->G()->Multiply(d), Domain());
@@ -171,6 +191,12 @@
 
     TECKeyGenerationParameters gen(domain, std::make_shared<TSecureRandom>());
     EXPECT_EQ(gen.Strength(), 256);
+    // The strength is the same over any generator, so the domain handed back is checked itself.
+    EXPECT_EQ(gen.DomainParameters(), domain);
+    IECDomainParameters other = Domain(domain->G()->Twice());
+    TECKeyGenerationParameters genOther(other, std::make_shared<TSecureRandom>());
+    EXPECT_EQ(genOther.Strength(), 256);
+    EXPECT_EQ(genOther.DomainParameters(), other);
     EXPECT_EQ(MessageOf<EArgumentNilTesselException>(
                   [&] { TECKeyGenerationParameters(domain, nullptr); }),
               TesselMessages::SRandomNil);
@@ -180,4 +206,48 @@
               TesselFormat(TesselMessages::SStrengthNotPositive, 0));
 }
 
+TEST(ECKeyParameters, PrivateKeysDifferByScalarAndDomain) {
+    IECDomainParameters domain = Domain();
+    uint64_t state = 1234;
+    TBigInteger d = RandomScalar(state);
+    TECPrivateKeyParameters key(d, domain);
+    // Equal scalars over separate but equal domain objects make equal keys.
+    TECPrivateKeyParameters same(d, Domain());
+    EXPECT_TRUE(key.Equals(&same));
+    EXPECT_EQ(key.GetHashCode(), same.GetHashCode());
+    // n - d is in range whenever d is and, n being odd, is never d itself.
+    TECPrivateKeyParameters negated(domain->N().Subtract(d), domain);
+    EXPECT_FALSE(key.Equals(&negated));
+    EXPECT_FALSE(negated.Equals(&key));
+    // The same scalar over another generator stands for another public point.
+    TECPrivateKeyParameters moved(d, Domain(domain->G()->Twice()));
+    EXPECT_TRUE(moved.D().Equals(d));
+    EXPECT_FALSE(key.Equals(&moved));
+    EXPECT_FALSE(moved.Equals(&key));
+    EXPECT_FALSE(key.TECKeyParameters::Equals(&moved));
+}
+
+TEST(ECKeyParameters, PublicKeysDifferByPointAndDomain) {
+    IECDomainParameters domain = Domain();
+    uint64_t state = 1234;
+    TBigInteger d = RandomScalar(state);
+    IECPoint q = domain->G()->Multiply(d)->Normalize();
+    TECPublicKeyParameters key(q, domain);
+    // -Q, the point of n - d, has the x of Q and the opposite y: a comparison by x alone would
+    // take the two keys for one.
+    IECPoint minusQ = q->Negate()->Normalize();
+    EXPECT_TRUE(minusQ->AffineXCoord()->Equals(q->AffineXCoord()));
+    TECPublicKeyParameters negated(minusQ, domain);
+    EXPECT_EQ(Hex(negated.Q()->GetEncoded(false)),
+              Hex(TSecpOracle::MulG(domain->N().Subtract(d))));
+    EXPECT_FALSE(key.Equals(&negated));
+    EXPECT_FALSE(negated.Equals(&key));
+    // The same point over another generator belongs to another private scalar.
+    TECPublicKeyParameters moved(q, Domain(domain->G()->Twice()));
+    EXPECT_TRUE(moved.Q()->Equals(q));
+    EXPECT_FALSE(key.Equals(&moved));
+    EXPECT_FALSE(moved.Equals(&key));
+    EXPECT_FALSE(key.TECKeyParameters::Equals(&moved));
+}
+
 }  // namespace
